The stall tests check TransferSink only with the default timeout, so a sink that ignored NUBILON_HTTP_TIMEOUT_MS would still pass. Please cover a stall under a shortened timeout, without letting that setting leak into later tests, since other tests expect the default.

The present stall check advances the clock to 20000 + HttpTimeoutMs, expects Progressing() to be true, then adds one millisecond and expects false. It is written in terms of the constant HttpTimeoutMs, which is 30000. The header, however, defines the no-progress interval by HttpTimeout(), which returns the value of NUBILON_HTTP_TIMEOUT_MS when that is set within 1 to HttpTimeoutMs. With the default in force both are the same number, so this check cannot tell a sink that asks HttpTimeout() from one that uses the constant.

The difference shows with a value such as 1500. A sink that has received no body bytes since Begin at time 0 must still count as progressing at 1500 and must be stalled at 1501. A sink tied to the constant would still answer true at 1501, because 1501 is far below 30000. The existing check would pass for that sink, since 50000 and 50001 lie on either side of its limit as well. The pair 1500 and 1501 also pins down that a wait of exactly the timeout is not yet a stall, which is the same boundary the present lines use for the default.

The variable has to be set before the sink is built and stay set while it is used, because I do not want the test to depend on whether the constructor or Begin reads it. Clearing it with a plain call at the end is fragile: ASSERT_TRUE(sink.Begin()) returns from the test when it fails, and the call would be skipped. Tests that rely on the default would then probably fail for an unrelated reason. A small scope object that clears the variable in its destructor covers that exit too. It does not restore an earlier value, which is enough here because the tests want the variable absent. Copying is deleted so that a copy cannot clear the variable early.

I keep this in a separate test, because sharing a scope with the default-timeout checks would change the interval they measure. No body bytes are needed, as the interval already runs from Begin.

@@ -44,6 +44,15 @@
   }
 #endif
 }
+
+// Sets a variable for one scope and removes it at the end, also when a failed ASSERT leaves the test
+// early, so that the next test does not inherit it.
+struct ScopedEnv {
+  const char* name;
+  ScopedEnv(const char* variable, const char* value) : name(variable) { SetEnv(name, value); }
+  ~ScopedEnv() { SetEnv(name, nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // Runs the handler before returning, so get.events can be compared straight after a sink call,
 // without a message loop.
@@ -251,6 +260,20 @@
   EXPECT_TRUE(sink2.Progressing());
   clock2.now += 1;
   EXPECT_FALSE(sink2.Progressing());
+}
+
+TEST(TransferSink, ShortenedTimeoutShortensTheStallInterval) {
+  ScopedEnv timeout("NUBILON_HTTP_TIMEOUT_MS", "1500");
+  testutil::TempDir dir;
+  Recorder get;
+  get.FileName = dir.Name() + "s.zip";
+  FakeClock clock;
+  TransferSink sink(get, Direct(), clock.Get());
+  ASSERT_TRUE(sink.Begin());
+  clock.now = 1500;
+  EXPECT_TRUE(sink.Progressing());
+  clock.now = 1501;
+  EXPECT_FALSE(sink.Progressing());
 }
 
 // The table shows that End(true) alone does not mean success: 2000 bytes of an announced 5000 end
